When an option name is misspelled on the command line, cranesim only reports the parser's error and points to --help. The user must then print the whole option list and search it for the right spelling, although the mistake is often a single letter.

When an option is refused as unknown, the error should also propose the closest existing option name, provided that one is reasonably close. If nothing is close, the message should stay as it is today. The report must remain a single line on the error stream, and the exit code must remain 2.

Today parseCommandLine has two handlers around cli.parse. CallForHelp prints the help and returns 0. Everything else that derives from CLI::ParseError lands in one handler, which writes "cranesim: ", then error.what(), then " (see --help)", and returns 2. A misspelled option therefore gets the same treatment as a number that is out of range: the parser's own text and a pointer to the help.

For a bad value this is adequate, because the text from numberIn says what is expected. For a bad name it is weaker. The parser knows the full set of names, since each one is registered on cli, yet the report does not use that knowledge. Someone who types --frmes has to read the whole help to discover that the letter a is missing.

CLI11 throws CLI::ExtrasError when words are left over that match no option, and it keeps those words available through remaining(). That gives me a precise place to act: a separate handler for ExtrasError that writes the same line with a suggestion between the parser's text and the pointer to --help. The other parse errors keep their handler and their text. ExtrasError also derives from ParseError, so its handler must stand before the general one, and the comment about handler order has to cover both derived types.

I want the candidate names to come from cli itself, through get_options() and get_lnames(), and not from a second list of strings. A hand-kept list would have to change with each new option and would go stale without any compiler warning. Asking the parser also includes --help at no extra cost.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between the two names. Comparing prefixes would be shorter, but it misses a wrong letter near the start, as in --senario. The distance needs only one row of the usual table, and the names are short, so the cost does not matter on a path that ends the program.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of one third of the typed name's length, rounded down, but at least 1. A three-letter name such as sed may differ by one character, while a name of nine letters may differ by three. The price is that two swapped letters in a very short name, such as --sede for --seed, count as a distance of 2 against a limit of 1 and get no suggestion. I accept that, because a looser limit would start to match short names like ads with unrelated words.

Take --frmes=10. Under the present lines the user sees the parser's complaint followed by " (see --help)". Under the new ones, the name is cut at the equals sign to give frmes, whose five letters allow a distance of 1. The registered name frames is exactly 1 away, so the line gains "; did you mean --frames?" before " (see --help)". The exit code is 2 in both cases.

Now take --bogus. It also has five letters and a limit of 1, and no registered name is that near, so the suggestion is an empty string and the output is identical to today's. That is the behaviour I want for words that are simply wrong, and it keeps existing expectations about such an error valid.

A few details of the leftover words need care. The value after a misspelled option is probably left over too, so --sed 7 can leave both --sed and 7. Only words that begin with a dash are considered, otherwise a value that happens to resemble an option name could produce a misleading hint. Leading dashes are stripped whatever their number, so if -frames is left over, it leads to --frames with a distance of 0. A word made only of dashes is skipped. If several words are unknown, the first one with a close name supplies the single suggestion, and if two names are equally near, the one that get_options() lists first wins.

Nothing changes for callers. The signature is the same, and main already passes std::cout and std::cerr and stops on the returned code. The header promises a one-line error on err with code 2 after a bad flag, and the suggestion sits inside that line, before the newline. The possible early changes to fields of options, which the function's comment mentions, are not affected, because the new handler only reads cli.

A test should pin down the pairs that define the behaviour: --frmes=10 returns 2 and the error text contains --frames, while --bogus returns 2 and the text contains no "did you mean". It is also worth checking that --sed 7 suggests --seed, that the error ends in its only newline, and that nothing is written to out. A bad value such as --seed -1 should still produce its present message without a suggestion, since that error does not come from an unknown name.

@@ -2,7 +2,8 @@
  * Fills ProgramOptions from the command line with CLI11 and tells the caller whether to go on.
  * Each option is bound to a field, and the numeric ones also pass through numberIn(), which
  * rejects text that CLI11's own conversion might accept. Options not given leave their fields as
- * the caller set them. Nothing is acted on here except printing help or an error.
+ * the caller set them. Nothing is acted on here except printing help or an error; the error for an
+ * unknown option proposes the closest known name, if there is a close one.
  */
 #include "app/ProgramOptions.h"
 
@@ -10,11 +11,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +49,52 @@
         "");
 }
 
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The text to add to the error when `cli` was left with words it does not know: a proposal for the
+// first one that is close to a known option, or nothing when none is.
+std::string suggestionFor(const CLI::App& cli) {
+    for (const std::string& word : cli.remaining()) {
+        // Words without a dash are stray values, not option names.
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string name = word.substr(start, word.find('=') - start);
+        // A third of the name may be wrong, and at least one character; beyond that it is a guess.
+        std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : cli.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = editDistance(name, known);
+                if (distance < best) {
+                    best = distance;
+                    nearest = known;
+                }
+            }
+        }
+        if (!nearest.empty()) {
+            return "; did you mean --" + nearest + "?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty dataDir means the option was not given, and the platform's default folder is used.
@@ -51,7 +104,7 @@
 
 // Returns no value when the program should go on, otherwise the exit code: 0 after printing help
 // to `out`, 2 after reporting a bad command line to `err`. On 2, some fields of `options` may
-// already have been changed.
+// already have been changed. The report of a misspelled option also proposes the closest name.
 std::optional<int> parseCommandLine(int argc, const char* const* argv, ProgramOptions& options,
                                     std::ostream& out, std::ostream& err) {
     CLI::App cli{"Truck-crane simulator"};
@@ -82,12 +135,16 @@
                  "Print the game's debug lines on standard output too (they always go to " +
                      std::string(kLogFileName) + " in the data folder)");
     try {
-        // CallForHelp derives from ParseError, so its handler must come first; otherwise --help
-        // would be reported as an error.
+        // CallForHelp and ExtrasError derive from ParseError, so their handlers must come first;
+        // otherwise --help would be reported as an error, and an unknown option would get no
+        // suggestion.
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        err << "cranesim: " << error.what() << suggestionFor(cli) << " (see --help)\n";
+        return 2;
     } catch (const CLI::ParseError& error) {
         err << "cranesim: " << error.what() << " (see --help)\n";
         return 2;
